The kind table, the list of text names and the list of text pointers have to agree by position, but nothing enforces that. A row of KindTable in the wrong place makes findKind return another kind. A forgotten entry still compiles and leaves an empty name or a null pointer at the end of its list.

The build should fail when KindTable does not follow the order of Accounts, when the text ranges or link positions in it do not fit the names, or when either list is short of an entry. Results for callers must stay as they are.

Three things in this code depend on position alone. findKind uses the numeric value of a kind as its index into KindTable, AccountTextNames gives each text position a name, and textsOf gives the same position an address inside the account. The comments state the rules that keep these in step, but the compiler checks none of them. The data agrees today, so no caller gets a wrong answer now. The defect is that the next mistake in one of these lists would build without complaint.

The cause is the fixed size of the arrays. AccountTextNames is declared as std::array<std::string_view, AccountTextCount>, and textsOf returns a braced list into std::array<S*, AccountTextCount>. Both are aggregates, so a list with too few initializers is legal and the remaining elements are value-initialized. That gives an empty std::string_view in one case and a null pointer in the other. AccountTextCount is 51 plus 13, so the last position is 63, and that is where the hole appears whichever entry was forgotten.

Take a forgotten "WebSite.WebSiteUrl" as an example. Under the present code the file compiles, position 1 holds "DialUp.ProviderName", every later name moves down by one, and position 63 holds an empty name. The WebSite row in KindTable still says that its texts start at 0, that there are 2 of them and that the link is at 1. With a check that compares names with that row, position 0 gives the record "WebSite" and position 1 gives "DialUp", so the check is false and the build stops.

The pointer list has the more dangerous variant. If &a.Common.Notes is left out, the code compiles today and position 63 is null. Several callers loop over accountTexts and work on each pointer, so they would probably dereference that null pointer at run time. If the array size is deduced from the initializers instead, the same mistake gives 63 elements, and a static_assert against AccountTextCount rejects it. The deduction works because each entry has the same pointer type, std::string* for an Account and const std::string* for a const Account.

I want these checks at compile time and not in the functions themselves. findKind could compare the Kind of the row it found with its argument, but it could then only return nullptr for a valid kind, which hides a broken table from the caller. Both functions are noexcept and have no way to report such an error. The inputs are all constants except the account addresses, and for those the number of entries is known at compile time, so there is no reason to wait for a run.

Generating names and pointers from a single macro list would tie the two together more tightly. It would also rewrite both lists completely and make them harder to read and search, which is more than this problem justifies. The checks have a limit that I have to state in the comment: they do not compare the two lists entry for entry. Two names exchanged inside one record can still pass, so that order remains a matter of care, and the comment must not promise more.

For the table itself, one constexpr function compares each row's Kind with its index. For the names, a second one walks the kinds in table order. Each kind must start where the previous one ended, all names in its range must share the part before the first dot, and the next name after the range must belong to another record. That last condition catches a TextCount that is too small. After the last kind, each remaining name must start with "Common", and this also catches the empty name that a forgotten common text leaves at the end.

The link position deserves its own comparison, because a wrong LinkText would point at a different text of the same record without breaking the range. For the WebSite row, LinkText is 1 and LinkField is "WebSiteUrl", and the name at position 1 is "WebSite.WebSiteUrl", so the part after the dot matches. Kinds without a link have -1 there and have to be skipped before the value is used as an index.

The names must be usable in a constant expression, so the definition of AccountTextNames becomes constexpr. The header declares it as an extern const array of the same type, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore see the same object with the same contents. No signature changes, and accountTexts returns the same addresses in the same order.

The static_asserts run in each build, so they need no separate test for the cases they cover. What a run-time test can still usefully pin down is the pairing of names and pointers, for example that position 14 is "File.FileName" in one list and the address of File.FileName in the other. The existing comments also need correcting, since the one above the names says that a missing entry compiles, and that stops being true.

@@ -3,11 +3,27 @@
  * positions. The names and the field pointers are two parallel lists: position i of one belongs to
  * position i of the other, so code can walk all texts of an account without knowing its structure.
  * Both overloads of accountTexts go through one template, which keeps the order the same for
- * constant and changeable accounts.
+ * constant and changeable accounts. Checks at compile time hold the names to KindTable and both
+ * lists to their full length.
  */
 #include <qx_kh/Kinds.h>
 
 namespace QX_KH {
+
+namespace {
+
+constexpr bool kindTableInOrder() noexcept
+{
+    for (size_t i = 0; i < KindTable.size(); ++i) {
+        if (static_cast<size_t>(KindTable[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindTableInOrder(), "KindTable must keep the order of Accounts");
+
+}  // namespace
 
 // The numeric value of a kind is its index, so KindTable must keep the order of the enumeration.
 // The result points into the table and is null for a value outside it, which can happen when a
@@ -23,10 +39,10 @@
 }
 
 // The order here must match textsOf entry for entry: File.FileName, for example, is at position 14
-// in both. Moving an entry in one list alone would put a name to another field's text, and the
-// compiler would not notice, since all entries have the same type. A missing entry at the end
-// compiles too, and leaves an empty name here or a null pointer there.
-const std::array<std::string_view, AccountTextCount> AccountTextNames{
+// in both. Moving an entry in one list alone would put a name to another field's text. The checks
+// below stop the build when the names do not fit KindTable or when a list is short of an entry,
+// but they do not compare the two lists entry for entry. The definition is constexpr for them.
+constexpr std::array<std::string_view, AccountTextCount> AccountTextNames{
     "WebSite.WebSiteName",
     "WebSite.WebSiteUrl",
     "DialUp.ProviderName",
@@ -95,6 +111,43 @@
 
 namespace {
 
+// The part of a name before the first dot; empty for the empty name that a missing entry leaves.
+constexpr std::string_view recordOf(std::string_view name) noexcept
+{
+    return name.substr(0, name.find('.'));
+}
+
+// True when the kinds follow each other without a gap, each covers all names of one record and has
+// its link at the name of LinkField, and only names of Common come after them.
+constexpr bool namesFitKindTable() noexcept
+{
+    size_t next = 0;
+    for (const KindInfo& kind : KindTable) {
+        if (static_cast<size_t>(kind.FirstText) != next)
+            return false;
+        const std::string_view record = recordOf(AccountTextNames[next]);
+        const size_t end = next + static_cast<size_t>(kind.TextCount);
+        for (; next < end; ++next) {
+            if (recordOf(AccountTextNames[next]) != record)
+                return false;
+        }
+        if (recordOf(AccountTextNames[end]) == record)
+            return false;
+        if (kind.LinkText < 0)
+            continue;
+        const std::string_view link = AccountTextNames[static_cast<size_t>(kind.LinkText)];
+        if (recordOf(link) != record || link.substr(record.size() + 1) != kind.LinkField)
+            return false;
+    }
+    for (; next < AccountTextNames.size(); ++next) {
+        if (recordOf(AccountTextNames[next]) != "Common")
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFitKindTable(), "AccountTextNames must fit the ranges and links of KindTable");
+
 // A is the account type and S the string type, both const or both not, so one list serves the two
 // overloads. The array holds addresses inside the account and copies no text.
 template <typename A, typename S>
@@ -103,7 +156,8 @@
     // Credentials is taken by reference, because the addresses below must be those of the
     // account's own fields.
     auto& c = a.Common.Credentials;
-    return {
+    // The size is deduced from the entries, so that a missing one is not filled with a null pointer.
+    const std::array texts{
         &a.WebSite.WebSiteName,
         &a.WebSite.WebSiteUrl,
         &a.DialUp.ProviderName,
@@ -169,6 +223,8 @@
         &c.OwnerEmail,
         &a.Common.Notes,
     };
+    static_assert(texts.size() == AccountTextCount, "textsOf must list every text of an account");
+    return texts;
 }
 
 }  // namespace
